The Quaternion tests say little about quaternions whose length is not 1. The inverse is checked on rotations of unit length, and extrapolation past the end is checked for SlerpUnclamped but not for LerpUnclamped. A lost division by the squared length, or a missing normalisation, could therefore go unnoticed and later scale vectors. Please cover the inverse of scaled quaternions, normalising them by value and in place, zero and near-zero quaternions, and LerpUnclamped beyond both ends. Wrong lengths must show up as failures, not just wrong directions. Existing checks stay as they are.

The random comparison with Eigen ends by checking that Quaternion::Inverse(a) * (a * v) gives v back. In that check a comes from ee, a product of angle-axis rotations, so its length is 1 up to rounding. For such an input the squared length is also 1, and dividing by it changes next to nothing. An Inverse that only negated x, y and z would pass, although it is wrong for any quaternion of another length.

Quaternion::Inverse does divide by the squared length today, and it returns the identity when that value is below 1e-20. Likewise, normalized returns the identity below a length of 1e-10. Both rules are deliberate behaviour that a later simplification could easily drop, so I want the tests to hold them in place. I am not fixing a defect in Quaternion here, only a gap in what the tests would notice.

SameRotation is the wrong tool for this, because it normalises both arguments before it takes the dot product. A result twice as long as it should be compares as equal. Tightening SameRotation is no answer either, since it lives in the shared math test support and its tolerance for sign and length is useful elsewhere. Rotating a vector would reveal a wrong length, but only indirectly and with a less helpful message. I prefer a small local comparison of all four components that prints both quaternions, together with a helper that multiplies each component by a factor.

In the random loop I scale a by 3 and compare its inverse with the one Eigen computes, then check that the inverse times the scaled quaternion is the identity component by component. Eigen is an independent oracle for the first check, and the product states the defining property directly. The factor is a constant and not another random draw, because Inputs is a seeded sequence and an extra draw would shift every later value in that loop.

A worked example makes the gap concrete. For (0, 0, 0, 2) the squared length is 4, so Inverse gives (0, 0, 0, 0.5). If the division were lost, the result would be (0, 0, 0, 2). SameRotation would normalise both to (0, 0, 0, 1) and accept the wrong one, whereas the component comparison sees a difference of 1.5 and fails.

Interpolation has a similar gap. The fixed cases send SlerpUnclamped to t = 2, but Lerp with t = 5 is clamped and lands on b, so those lines never take the linear blend past an end. With a at 10 degrees and b at 50 degrees about y, the half angles are 5 and 25, which is 10 either side of 15. At t = 2 the blend 2b - a has a length of about 1.114 before normalising, and its half angle is 15 + atan(3 * tan(10°)), about 42.88. The full turn is therefore about 85.76 degrees, not the 90 that SlerpUnclamped gives.

By symmetry, t = -1 gives about -25.76 degrees. I check both the rotation and the squared length, because SameRotation alone would accept an unnormalised blend. The default tolerance of 1e-5 on the dot product allows about half a degree, which still separates 85.76 from 90 clearly. The body of LerpUnclamped probably blends the components and then normalises, as its description as a normalised linear interpolation says, and these values rest on that.

The remaining cases belong in a test of their own. It normalises one rotation at scales from 0.01 to 1000, both by value and in place, and expects the original components each time. A factor of -2 must come back as the negated quaternion, which shows that normalising keeps the sign. The zero quaternion and one scaled by 1e-12 must both give the identity from normalized and from Inverse: 1e-12 is below the length cut-off, and its square, 1e-24, is below the other. I stay away from values close to either cut-off, since rounding could decide those and the exact threshold is not worth fixing in a test.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace test;
+
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Compares the four components as they are. SameRotation normalises its inputs, so it cannot see a
+// wrong length.
+::testing::AssertionResult SameComponents(Quaternion a, Quaternion b, float tol = 1e-5f) {
+    Quaternion d(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    if (std::sqrt(Quaternion::Dot(d, d)) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 TEST(MathQuaternion, EulerWorkedByHand) {
     struct Case {
@@ -53,6 +64,10 @@
         EXPECT_TRUE(Near((a * b) * v, FromEigen(ee * ea * ToEigen(v)), 1e-3f));
         EXPECT_TRUE(Near(a * (b * v), (a * b) * v, 1e-3f));
         EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v, 1e-3f));
+        // The inverse undoes the length too: three times the length gives a third of it.
+        Quaternion a3 = Scaled(a, 3.0f);
+        EXPECT_TRUE(SameComponents(Quaternion::Inverse(a3), FromEigen(ToEigen(a3).inverse())));
+        EXPECT_TRUE(SameComponents(Quaternion::Inverse(a3) * a3, Quaternion::identity()));
     }
 }
 
@@ -160,6 +175,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
+    // LerpUnclamped goes past the ends along a straight line. The half angles 5 and 25 lie 10 either
+    // side of 15, so t = 2 gives 2 * (15 + atan(3 * tan(10))) = 85.76 degrees, and t = -1 gives
+    // 2 * (15 - 27.88) = -25.76.
+    Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f), before = Quaternion::LerpUnclamped(a, b, -1.0f);
+    EXPECT_TRUE(SameRotation(past, Quaternion::Euler(0, 85.76f, 0)));
+    EXPECT_TRUE(SameRotation(before, Quaternion::Euler(0, -25.76f, 0)));
+    // Out here the blend is longer than 1 (about 1.114) until it is normalised.
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-5f);
     // Shorter arc even when the second quaternion has the other sign.
     Quaternion nb(-b.x, -b.y, -b.z, -b.w);
     // nb is the same rotation as b with a negative dot product. Without a sign flip the halfway
@@ -212,6 +236,24 @@
     EXPECT_TRUE(Near(q * Vector3(1, 2, 3), {1, 2, 3}));  // no shrinking
 }
 
+TEST(MathQuaternion, LengthsOtherThanOne) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    for (float s : {0.01f, 0.5f, 4.0f, 1000.0f}) {
+        Quaternion scaled = Scaled(q, s);
+        EXPECT_TRUE(SameComponents(scaled.normalized(), q)) << s;
+        scaled.Normalize();
+        EXPECT_TRUE(SameComponents(scaled, q)) << s;
+    }
+    // Normalising keeps the sign, even though both signs are the same rotation.
+    EXPECT_TRUE(SameComponents(Scaled(q, -2.0f).normalized(), Scaled(q, -1.0f)));
+    EXPECT_TRUE(SameComponents(Quaternion::Inverse({0, 0, 0, 2}), {0, 0, 0, 0.5f}));
+    // Too short to hold a direction: the result is the identity instead of NaN or huge values.
+    for (float s : {0.0f, 1e-12f}) {
+        EXPECT_TRUE(SameComponents(Scaled(q, s).normalized(), Quaternion::identity())) << s;
+        EXPECT_TRUE(SameComponents(Quaternion::Inverse(Scaled(q, s)), Quaternion::identity())) << s;
+    }
+}
+
 TEST(MathQuaternion, EqualityTreatsNegatedAsSame) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
